In the meta event tests, the `LongTempoAndOutputEvents` case assembles its two long events byte by byte. One loop both fills the input and formats the expected text through a `char` buffer. Make the test data readable at a glance, with the checked bytes and text unchanged.

The test needs two events whose length bytes are `0x81, 0x00`, a variable-length quantity of 128. At present the tempo event starts as its four leading bytes, grows by 124 `push_back` calls and then takes a final `insert`, so the reader has to add up three statements to see that 124 + 4 gives the announced length. The output event is harder to follow, because a single loop appends to `output` and also prints into `item` with `std::snprintf` to extend `list`. Input and expectation are tangled there, and the includes at the top of the file do not name `<cstdio>`, so `snprintf` probably arrives through another header.

I want each event to be one expression. `Join` already concatenates `Bytes` runs for the events passed to `SecondTrack`, so it suits the leading bytes, the filler and the tail equally well. The 128 data bytes become a vector of their own, filled by `std::iota`, which needs `<numeric>`. The expected list is then derived from that vector in a separate step. I considered keeping `snprintf` in that step, but two lookups in a digit string do the same work without a scratch buffer or a format string.

The values must come out identical. For the data byte 10, the present loop pushes `0x0A` and appends `,$0A`. In the new form, `std::iota` puts 10 at index 10, and the high and low halves select `0` and `A`, which again gives `,$0A`. The last byte, 127, gives `,$7F` both ways. The tempo event still ends in `0x00, 0x0F, 0x42, 0x40`, which is 1000000, as the expected `TEMPO-M` line says.

The leading `$FF,$7F,$81,$00` stays a literal in the expected text, so the check on the length bytes does not depend on the input vector. The `EXPECT_EQ` itself needs no change, and no new case is required, since this one already pins down both events and the program change after them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "convert/convert.h"
@@ -155,17 +156,13 @@
 TEST(Meta, LongTempoAndOutputEvents) {
   // A tempo of 128 bytes keeps its last four; an unknown event lists its
   // length bytes as they stand, then its data.
-  Bytes tempo = {0xFF, 0x51, 0x81, 0x00};
-  for (int i = 0; i < 124; ++i) tempo.push_back(0xEE);
-  tempo.insert(tempo.end(), {0x00, 0x0F, 0x42, 0x40});
-  Bytes output = {0xFF, 0x7F, 0x81, 0x00};
+  const Bytes tempo = Join({{0xFF, 0x51, 0x81, 0x00}, Bytes(124, 0xEE), {0x00, 0x0F, 0x42, 0x40}});
+  Bytes data(128);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const Bytes output = Join({{0xFF, 0x7F, 0x81, 0x00}, data});
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string list = "@{OUTPUT:$FF,$7F,$81,$00";
-  for (int i = 0; i < 128; ++i) {
-    output.push_back(static_cast<uint8_t>(i));
-    char item[8];
-    std::snprintf(item, sizeof item, ",$%02X", i);
-    list += item;
-  }
+  for (uint8_t byte : data) list += {',', '$', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
   list += "}";
   EXPECT_EQ(SecondTrack(Join({D(0), tempo, D(0), output, D(0), {0xC0, 3}, D(0), kEndOfTrack})),
             (LineList{"2\t@{TEMPO-M:1000000} ; T60", "2\t" + list, "2\t@Z  1", "2\t@  3", "2\t@E"}));
